A child of a running `ParallaxNode` gets its enter hook before the node has set it up. In that hook its position is still the old one, `getRatio()` and `getOffset()` give (0, 0), and a tag or name passed to `addChild` is missing. The exit hooks run with the ratio and offset already forgotten, and the child no longer follows the node.

Children should be fully set up during these hooks when they are added through `addChild` or leave through `removeChild`. A tag or name that the child sets in its enter hook should stand. Refused children must stay untouched.

The main `addChild` calls `Node::addChild` first, and only afterwards pushes the entry and calls `place()`. When this node is running, the base enters the child inside that call. The child's `onEnter` therefore runs before the list knows anything about it. The position it reads is whatever it had before the add, and the getters find no entry, so they answer (0, 0), which is documented as the answer for a node that is not a child.

Take a running node at x = 100 and a child at x = 0, added with ratio 0.5 and offset 20. Under the present lines, the child's `onEnter` reads x = 0 and ratio 0, and only after the hook does `place()` set x to -30, which stands at 70 on the parent. A hook that records its starting point, or starts something relative to it, works from the wrong value. With the entry pushed and placed before the base call, the same hook reads x = -30 and ratio 0.5, and the child still ends at -30.

The existing order has a reason: an entry for a child that the base refuses would move a node that belongs elsewhere. `Node` documents exactly three refusals: a null child, the node itself, and a child that already has a parent. The present condition covers the first and the last, and leaves self-adding to the `getParent()` check after the call. If all three are tested up front, a refused child goes straight to the base for its log line and nothing about it changes. I put that test into a small helper, `accepts()`, because the tag and name forms need the same answer.

Those two forms have the same ordering problem: they set the tag or name after the plain `addChild` returns, so `onEnter` cannot see it. Setting it first, only when `accepts()` holds, fixes that and keeps refused children untouched. One consequence is visible: if the hook assigns its own tag or name, that value now stays, whereas today the argument overwrites it. I think that is right, because the hook runs later and knows what it was given.

For the position I keep today's final result. If `onEnter` moves the child, the present code still ends with the child where its ratio and offset put it, so I call `place()` once more after the base returns. This also helps a child whose own `setPosition` looks at its parent, since the first placement happens before the parent link exists. The hook may equally send the child away again, so I look at `_children` before placing, and erase the entry if the child is not there. That check compares pointers only, and I hold no reference into `_entries` across the base call, because a hook that adds a sibling can reallocate the vector.

There should also be one entry per child. `find()` takes the first match, so an older entry for the same pointer would hide the new one, both from the getters and from the second placement. Today a hook that removes the child and adds it again with another ratio leaves two entries, because the outer call pushes its own after the nested one. Erasing any existing entry before the push, and pushing before the base call, leaves just the entry from the nested add in that case.

The removal side mirrors this. `removeChild` erases the entry and then calls the base, which runs the exit hooks while the parent link is still set. So the child is still a child, yet the getters treat it as a stranger, and moving the node skips it. With the example above, if an exit hook moves the node from 100 to 200, the child stays at -30 and stands at 170 on the parent. With the entry still present it goes to -80 and stands at 120, which is 200 * 0.5 + 20.

Erasing after the base call needs care with lifetime, since the entry holds a raw pointer and the base may drop the last reference. A local `RefPtr` keeps the child alive until its entry is gone. A nested removal request from inside the exit hooks is a no-op in the base, so the nested call must not erase the entry either. Checking that `getParent()` is no longer this node covers that, and the outer call then does the erasing. A node without an entry goes directly to the base, as a foreign node effectively does today.

I considered replaying the hooks or deferring the entry into the running tree, but `Node::addChild` does the linking and entering in one call, so the only place to prepare the child is before it. The erase helper is a file-local template, because `Entry` is private to the class and the helper can then deduce the list type without any new declaration in the class.

Tests should use a child that records its position, ratio, offset, tag and name in `onEnter`, and its ratio in `onExit`, under a running parent. They should also cover a hook that removes its own child, one that re-adds it with a different ratio, a nested removal during exit, and a refused child keeping its position, tag and name. After a completed removal, `getRatio()` should still be (0, 0).

@@ -1,15 +1,34 @@
 /*
  * Keeps a ratio and an offset for each accepted child in a list beside the base class's own child
  * list. Adding a child and moving the node both end in place(), which rewrites the child's local
- * position from its entry, while the getters look the same list up through find(). Entries hold
- * raw pointers, so one is added only after the base has taken the child and erased before the base
- * lets it go.
+ * position from its entry, while the getters look the same list up through find(). An entry spans
+ * the child's enter and exit hooks: it is made just before the base takes the child and erased once
+ * the base has let it go. It holds a raw pointer, so removeChild() keeps the child alive until the
+ * entry is gone.
  */
 #include "engine/ParallaxNode.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when `Node::addChild` on `parent` takes the child instead of refusing it.
+bool accepts(const Node* parent, const Node* child) {
+    return child && child != parent && !child->getParent();
+}
+
+// Erases the child's entry, if there is one.
+template <class Entries>
+void forget(Entries& entries, const Node* child) {
+    using Entry = typename Entries::value_type;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [child](const Entry& e) { return e.child == child; }),
+                  entries.end());
+}
+
+}  // namespace
 
 ParallaxNode* ParallaxNode::create() {
     auto* node = new ParallaxNode();
@@ -22,17 +41,24 @@
 }
 
 void ParallaxNode::addChild(Node* child, int localZOrder, const Vec2& ratio, const Vec2& offset) {
-    if (!child || child->getParent()) {
+    if (!accepts(this, child)) {
         // The base refuses it with its log line.
         Node::addChild(child, localZOrder, child ? child->getName() : std::string());
         return;
     }
+    // find() returns the first match, so an older entry for the same pointer would hide this one.
+    forget(_entries, child);
+    _entries.push_back({child, ratio, offset});
+    // The base enters the child when this node is running, and the enter hook should find the
+    // child in its place.
+    place(_entries.back());
     Node::addChild(child, localZOrder, child->getName());
-    // The base can still refuse the child; an entry made then would move a node that belongs
-    // elsewhere.
-    if (child->getParent() != this) return;
-    _entries.push_back({child, ratio, offset});
-    place(_entries.back());
+    // The hook may have moved the child, or sent it away again.
+    const Entry* e = _children.contains(child) ? find(child) : nullptr;
+    if (e)
+        place(*e);
+    else
+        forget(_entries, child);
 }
 
 void ParallaxNode::addChild(Node* child) {
@@ -45,20 +71,28 @@
 }
 
 void ParallaxNode::addChild(Node* child, int localZOrder, int tag) {
+    // Set first, so that the child's enter hook finds it.
+    if (accepts(this, child)) child->setTag(tag);
     addChild(child, localZOrder);
-    if (child && child->getParent() == this) child->setTag(tag);
 }
 
 void ParallaxNode::addChild(Node* child, int localZOrder, const std::string& name) {
+    // Set first, as with the tag.
+    if (accepts(this, child)) child->setName(name);
     addChild(child, localZOrder);
-    if (child && child->getParent() == this) child->setName(name);
 }
 
 void ParallaxNode::removeChild(Node* child, bool cleanup) {
-    _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
-                                  [child](const Entry& e) { return e.child == child; }),
-                   _entries.end());
+    if (!find(child)) {
+        Node::removeChild(child, cleanup);
+        return;
+    }
+    // The base may drop the last reference, and the entry must not outlive the child.
+    RefPtr<Node> keep(child);
     Node::removeChild(child, cleanup);
+    // A request from inside the child's own exit hooks is a no-op in the base. The child is still
+    // here then, and the outer call erases the entry.
+    if (child->getParent() != this) forget(_entries, child);
 }
 
 void ParallaxNode::setPosition(const Vec2& position) {
